The command-line conversion test reuses a temporary folder that survives between runs, so files from an earlier run can satisfy its checks or break them. A file that cannot be opened also reads as empty text without complaint. The test should start from an empty folder, stop when converting the shipped level fails, and report any unreadable file by path, so that results reflect the current program.

The command-line test builds its folder as `convert` under `::testing::TempDir()` and calls `fs::create_directories`, which does nothing when the folder already exists. Whatever an earlier run wrote is therefore still there when the next one starts. The test trusts exit statuses and then compares `2.json` with the shipped level, and neither check can tell a fresh output from a leftover one. `readText` adds to this: a failed `std::ifstream` yields an empty string, so a missing file looks like an empty one and two missing files even compare equal.

Suppose an earlier good run left `2.tmj` and `2.json`, and the program now returns 0 from `--convert-level` without writing anything. Today both conversions report 0, `--check-level` accepts the old `2.tmj`, and the old `2.json` matches the shipped level, so the test passes although nothing was converted. With an emptied folder there is no `2.json` to read, so `readText` records a failure naming that path, and the comparison with the level fails as well. The opposite case matters too: if a faulty build leaves behind an output that the test expects to be absent, a corrected build keeps failing until someone clears the folder by hand.

I clear the folder at the start of the test and not at the end. A cleanup at the end is skipped when an `ASSERT_EQ` returns early or the process dies, and it also throws away the files that help to explain a failure. Removing only the known outputs by name would work today, but the list would have to follow every new file the test writes. A small helper, `emptyDir`, does the removal and the creation. I use the overloads of `fs::remove_all` and `fs::create_directories` that throw, so a folder that cannot be cleared fails the test instead of letting it continue on old files. On a first run `fs::remove_all` finds nothing and is not an error.

In `readText` I use `ADD_FAILURE()` because the function returns a string, and a fatal assertion needs a function returning void. It still returns the empty string afterwards, so callers need no change, but the test is already marked as failed and the message gives the path. A file that opens and is really empty is still read as empty text. Any test that reads a missing file on purpose would now fail; I expect none does, since the helper probably serves only fixtures, assets and converted outputs.

Once the folder starts empty, a failed first conversion leaves nothing for the following steps to work on. I therefore make the two conversions of the shipped level fatal, so that the report ends at the cause. The cost is that the rest of the test does not run after such a failure, which I accept. The `--check-level` call stays non-fatal, because the conversion back can still be tried after it. No new case is needed: the existing comparisons pin the behaviour down once they can only see files from the current run.

@@ -22,10 +22,22 @@
 
 namespace {
 
+// A folder of the given name under the temporary one, with nothing in it. The temporary folder
+// outlives a test run, so files of an earlier run are removed here: left in place, they could stand
+// in for an output the program failed to write, or for one it rightly did not write.
+fs::path emptyDir(const std::string& name) {
+    const fs::path dir = fs::path(::testing::TempDir()) / name;
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir;
+}
+
 // Binary mode keeps the bytes as stored, so line endings count when a level is compared with its
-// file. A file that cannot be opened gives an empty string, not an error.
+// file. A file that cannot be opened fails the running test and gives an empty string; without the
+// failure, two missing files would compare as equal.
 std::string readText(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << p;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -173,14 +185,13 @@
 }
 
 TEST(TiledMap, ConvertLevelFromTheCommandLine) {
-    const fs::path dir = fs::path(::testing::TempDir()) / "convert";
-    fs::create_directories(dir);
+    const fs::path dir = emptyDir("convert");
     const std::string level = (kAssets / "levels/2.json").string();
     // No option names the direction of a conversion; the input and output paths are the only
-    // arguments.
-    EXPECT_EQ(runLeapling("--convert-level " + level + " " + (dir / "2.tmj").string()).status, 0);
+    // arguments. A conversion that fails ends the test, as the steps after it need its output.
+    ASSERT_EQ(runLeapling("--convert-level " + level + " " + (dir / "2.tmj").string()).status, 0);
     EXPECT_EQ(runLeapling("--check-level " + (dir / "2.tmj").string()).status, 0);
-    EXPECT_EQ(
+    ASSERT_EQ(
         runLeapling("--convert-level " + (dir / "2.tmj").string() + " " + (dir / "2.json").string()).status,
         0);
     // Equal byte for byte, which relies on shipped levels being kept in the written form that
